The scan-area handling converts between the device's units and the TWAIN layout units in two places, once when a frame is read and once when it is set. Each place has its own list of edge options, its own pixel and millimetre cases and its own protection against dividing by a zero dpi. The two must stay exact inverses, yet nothing ties them together, so a correction to one direction can easily miss the other. State the edge options and the conversion rules once and use them in both directions. Applications must get the same frames and set the same values as today.

FrameFromDevice reads the four scan-area options and expresses them in the units chosen by the application, while the MSG_SET part of Layout takes the application's frame and writes it back to the same four options. Both go through inches. Both hold their own copy of the tl-x, tl-y, br-x, br-y table, and both test for SANE_UNIT_PIXEL and for TWUN_PIXELS. The comment in Layout even says that its code is the inverse of FrameFromDevice, but only that comment links the two.

The awkward part is that the dpi appears in four expressions with two different treatments. Where a pixel count is divided, it is divided by std::max(1.0, Dpi()), and where inches are multiplied into pixels, plain Dpi() is used. That is a consistent rule, namely that the divisor is at least 1 and the multiplier is taken as it is, but a reader has to compare both functions to discover it. Someone who changes the guard or the millimetre assumption in one of them can leave the other behind, and then a frame that is read and set back no longer lands where it was.

Each side of the conversion is really one number: how many of its units make an inch. For the layout that is Dpi() for TWUN_PIXELS and UnitsPerInch otherwise. For an option it is Dpi() for SANE_UNIT_PIXEL and 25.4 otherwise. I give TManager one small function for each of these, LayoutUnitsPerInch and EdgeUnitsPerInch, and add a free function Rescale that divides by the source scale, held to at least 1, and multiplies by the target scale. Reading and setting then differ only in which scale comes first, and kEdgeOptions holds the option names for both.

Applying the lower bound to every divisor looks broader than the present guard, which covers only the dpi, so I check the other divisors. The millimetre scale is 25.4, and UnitsPerInch returns 2.54, 6, 72, 1440 or 1, so none of them falls below 1 and the bound leaves them alone. The division still happens before the multiplication, as it does now, so I expect the doubles passed to DoubleToFix32 and SetNumber to be the same.

Take a br-x of 215.9 mm with the layout in TWUN_PIXELS at 300 dpi. Today FrameFromDevice computes 215.9 / 25.4, which is 8.5 inches, and multiplies by 300 to get 2550. With the new lines, Rescale receives 215.9, 25.4 and 300 and gives 2550 as well. In the other direction, a right edge of 8.5 in TWUN_INCHES for an option in pixels is today 8.5 / 1 * 300, and Rescale with 8.5, 1 and 300 again gives 2550.

The case to be careful with is a dpi of 0. An option of 2550 pixels read in inches is divided by 1 today and gives 2550, while millimetres read into TWUN_PIXELS are multiplied by 0 and give 0. Neither answer is useful, but changing them is a separate decision, so the bound stays on the divisor alone and both results remain. If I put the bound inside the two scale functions instead, the multiplying cases would change, which is why it belongs in Rescale.

I could also teach UnitsPerInch itself about pixels and drop LayoutUnitsPerInch. I decide against that, because it is a free function without access to the device, and its default of 1 for pixels probably serves the resolution capabilities too. A change there could alter the resolutions an application gets. The split between the two functions keeps that difference explicit, and the comment on LayoutUnitsPerInch names it.

The new member functions are private to TManager, and the program reaches the manager through the entry point from LoadSourceManager, so nothing outside has to follow. A test should pin down the round trip: set a frame, read it back in the same units, and expect the same edges within the device's rounding. It is worth doing this for inches and for TWUN_PIXELS, with an option in millimetres and, if a test device can offer it, with one in pixels.

@@ -104,6 +104,13 @@
     default: return 1;
     }
 }
+
+// SANE's usual scan-area options, in the order of TW_FRAME's edges: left, top, right, bottom.
+constexpr const char* kEdgeOptions[4] = {"tl-x", "tl-y", "br-x", "br-y"};
+
+// Turns a length between two units, each given as its count per inch. The divisor is taken as at
+// least 1, since an unknown dpi is 0.
+double Rescale(double v, double fromPerInch, double toPerInch) { return v / std::max(1.0, fromPerInch) * toPerInch; }
 
 // The one open source: its SANE handle, its TWAIN state, its last condition, and the capability
 // values kept here rather than on the device.
@@ -197,6 +204,8 @@
     void Post(TW_UINT16 msg);
     int ResolutionOption(TW_UINT16 capId) const;
     double Dpi() const;
+    double LayoutUnitsPerInch() const;
+    double EdgeUnitsPerInch(int opt) const;
     bool FrameFromDevice(TW_FRAME& frame) const;
     bool IsFeeder() const;
     SANE_Status ReadImage(std::vector<TSaneFrame>& frames);
@@ -708,21 +717,26 @@
 
 // ---- Source: layout ----
 
+// The layout's units per inch: TWAIN pixels follow the dpi here, where UnitsPerInch counts them as
+// inches.
+double TManager::LayoutUnitsPerInch() const {
+    return source_->units == TWUN_PIXELS ? Dpi() : UnitsPerInch(source_->units);
+}
+
+// A scan-area option's units per inch: the dpi for pixels; any other unit is taken as millimetres.
+double TManager::EdgeUnitsPerInch(int opt) const {
+    return source_->sane->Descriptor(opt)->unit == SANE_UNIT_PIXEL ? Dpi() : 25.4;
+}
+
 bool TManager::FrameFromDevice(TW_FRAME& frame) const {
     const TSaneDevice& dev = *source_->sane;
-    // SANE's usual scan-area options, as top-left and bottom-right corners.
-    const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
     TW_FIX32* edges[4] = {&frame.Left, &frame.Top, &frame.Right, &frame.Bottom};
     for (int i = 0; i < 4; ++i) {
-        const int opt = dev.Find(names[i]);
+        const int opt = dev.Find(kEdgeOptions[i]);
         double v = 0;
         if (opt < 0 || !dev.GetNumber(opt, v)) return false;
-        // Edges in pixels are divided by the dpi, taken as at least 1 to avoid dividing by zero;
-        // any other unit is taken as millimetres, so 215.9 mm becomes 8.5 in.
-        const double inches = dev.Descriptor(opt)->unit == SANE_UNIT_PIXEL ? v / std::max(1.0, Dpi()) : v / 25.4;
-        // TWAIN pixels scale the inches by the dpi, so 8.5 in at 300 dpi gives 2550.
-        const double units = source_->units == TWUN_PIXELS ? inches * Dpi() : inches * UnitsPerInch(source_->units);
-        *edges[i] = DoubleToFix32(units);
+        // For example, 215.9 mm is 8.5 in, which gives 2550 TWAIN pixels at 300 dpi.
+        *edges[i] = DoubleToFix32(Rescale(v, EdgeUnitsPerInch(opt), LayoutUnitsPerInch()));
     }
     return true;
 }
@@ -742,16 +756,12 @@
     if (msg != MSG_SET) return SourceFail(TWCC_BADPROTOCOL);
     if (s.state != 4) return SourceFail(TWCC_SEQERROR);
     TSaneDevice& dev = *s.sane;
-    const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
     const TW_FIX32 edges[4] = {layout->Frame.Left, layout->Frame.Top, layout->Frame.Right, layout->Frame.Bottom};
     const auto set = [&](int i) {
-        const int opt = dev.Find(names[i]);
+        const int opt = dev.Find(kEdgeOptions[i]);
         if (opt < 0) return SANE_STATUS_UNSUPPORTED;
-        const double units = Fix32ToDouble(edges[i]);
-        // The inverse of FrameFromDevice: TWAIN units become inches, then the option's pixels or
-        // millimetres.
-        const double inches = s.units == TWUN_PIXELS ? units / std::max(1.0, Dpi()) : units / UnitsPerInch(s.units);
-        return dev.SetNumber(opt, dev.Descriptor(opt)->unit == SANE_UNIT_PIXEL ? inches * Dpi() : inches * 25.4);
+        // The inverse of FrameFromDevice: the same two scales, the other way round.
+        return dev.SetNumber(opt, Rescale(Fix32ToDouble(edges[i]), LayoutUnitsPerInch(), EdgeUnitsPerInch(opt)));
     };
     // The top-left corner first; a frame moving past the old bottom-right needs the other order.
     SANE_Status st = SANE_STATUS_GOOD;
